The dds command tests check `--no-backup` on a single named file only. Nothing covers the option on a folder, with a file standing where the backup folder belongs, or with a locked file followed by one that can be repaired. `check` on named files is not covered either, nor is it confirmed that a folder fix leaves unsupported and non-texture files alone. These cases matter because the command rewrites users' textures. Please cover them, comparing whole answers as the present tests do, and stop each test from spelling out the answer's JSON by hand.

The tests compare the entire one-line JSON answer of a run, which is the right level of strictness for a command whose output other programs may parse. The cost is that each comparison assembles that line itself. `DdsFolder::Expected` builds an unfinished object that its caller has to close, and the named-file and locked-file tests write the same member names again in escaped literals. Adding several cases in that style would mean several more copies of the same text.

The coverage gap is about combinations. The `bare` run shows `--no-backup` on one named file: the answer has `repaired` 1, no `backup` member, and no backup folder appears beside the file. That says nothing about a folder target, where the backup would go under the client folder, or about what happens when a backup could not have been made at all. Those are the situations in which a user has the most reason to pass the option.

The locked-file test has a similar limit. It names one file, so it cannot tell a run that continues after a failed write from one that stops there. The answer reports failures in a list and the exit code stays 0, so the run very probably goes on to the next file. A test with two files should pin that down, because a user repairing many textures needs one locked file not to block the others.

I start with the expected answer, because each new case needs it. A small struct, `DdsAnswer`, takes the mode, the file and valid counts, the damaged entries and the repaired count. The remaining lists can be filled in afterwards. Its `Text` method produces the complete line, including `kNote`, so no test has to remember the closing piece. The comment above `kNote` says that tests append it, so that comment has to change as well.

Some members are conditional, and the present expectations show the rules. `repaired` as a count belongs to fix answers, so `Text` prints it only when the mode is `fix`. `damaged` is always printed, even as an empty array. `unsupported`, `failed`, `not_dds` and `backup` are printed only when they hold something, which matches the named-file answers that omit them. `ok` follows from `failed`: it is false exactly when that list has an entry.

I considered deriving `files` and `repaired` from the lists too, but I prefer that a test states them. If the counts were computed from the same entries, a mistaken set of entries would also produce matching counts, and a reader would have to work the numbers out. With stated values, the locked-and-free case says openly that there are two files, none valid at the start and one repaired. `damaged_count` is the exception, because it is simply the length of the list that the test supplies.

The other obvious route is to search the output for fragments, as one could for a new case in isolation. That would be shorter, but it would miss an unexpected extra member. The absence of `backup` under `--no-backup` is precisely what these cases must prove, and a whole-line comparison proves it without a separate negative search. It also keeps the new cases as strict as the existing ones.

Take the `bare` run as an example of equivalence. Its present literal says `ok` true, mode `fix`, `files` 1, `valid` 0, `damaged_count` 1 and `repaired` 1, then the single entry and the note. Constructing `DdsAnswer` with `fix`, 1, 0, that entry and 1 yields the same members in the same order. Since `unsupported`, `failed` and `backup` are empty and `notDds` is 0, none of them adds text.

The folder answer is the fuller example. For a check, `Expected` gives four files, one valid, one damaged entry, the unsupported path and `not_dds` 1. For the repeated fix with no entries it gives `valid` 2, `damaged_count` 0, `repaired` 0 and an empty `damaged` array. Both agree with the present string, but the caller now receives a whole answer to which it can assign `backup`, instead of a fragment that ends in a comma.

One ordering question remains in `Text`. The existing answers show `unsupported` before `not_dds`, and both `not_dds` and `failed` before `backup`. They do not show how `failed` stands relative to `unsupported`, because no expected answer contains both. I put `failed` straight after `damaged`, say in a comment that its position relative to the other two is not pinned, and avoid a new case that would depend on a guess.

For the folder run with `--no-backup`, the answer should be the ordinary repaired answer without `backup`. The fixture already contains an earlier run's backup folder, so the right check is that `RunBackupFolders` still finds one folder, not that it finds none. The damaged texture must become `kValid`. The valid texture, the unsupported DX10 file, the file that is not a texture and the old copy must keep their bytes. I put those four checks in the fixture so that the ordinary folder fix makes them too.

For the blocked backup, the contrast with the existing failure test is the point. There, a file named `_revizer_backup` beside the second texture makes the run end with exit code 2 after the first texture is repaired. With `--no-backup` the same arrangement should repair both textures, report `repaired` 2 and leave the blocking file with its text `in the way`. That shows the option skips the backup step instead of attempting it and ignoring the failure.

In the locked case I hold the first file and name it before the free one, because the opposite order would pass even if the run stopped at the failure. The expected entries are false and then true, and `failed` holds only the first path. After the handle closes, the same words should report `files` 2, `valid` 1 and one repaired entry. I use `--no-backup` in both runs, so the repeat does not depend on how two backup stamps made in quick succession are told apart.

The last gap is `check` with named files. I pass the second file before the first, so the comparison pins argument order for check as the existing fix case does. The entries must have no `repaired` member, both files must keep their damaged bytes, and neither folder may gain a `_revizer_backup`. All the textures in these cases reuse `kDamaged` and `kValid`, so the expectations rest on sizes the tests already establish and no program code has to change.

@@ -69,10 +69,62 @@
     return entry + "}";
 }
 
-// This tail closes every answer object, so tests append it after all other members.
+// This tail closes every answer object, so DdsAnswer puts it after all other members.
 const char kNote[] =
     "\"note\":\"damaged = dwPitchOrLinearSize/flags the Metin2 client cannot read (black or empty texture); pixels "
     "are never changed\"}\n";
+
+// The items with commas between them, as a JSON array holds them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ",";
+        joined += item;
+    }
+    return joined;
+}
+
+// An answer member that lists paths, with the comma that follows it. An empty list gives no text,
+// because the answer then leaves the member out.
+std::string PathsMember(const char* name, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return "";
+    std::vector<std::string> quoted;
+    for (const std::wstring& path : paths) quoted.push_back(JsonString(path));
+    return std::string("\"") + name + "\":[" + Joined(quoted) + "],";
+}
+
+// The whole answer expected of a run. The counts are stated by the test rather than worked out
+// from the lists, so that a wrong list does not bring a matching wrong count with it.
+struct DdsAnswer {
+    std::string mode;
+    int files;
+    int valid;
+    std::vector<std::string> damaged;  // made by DamagedEntry, in the order the answer lists them
+    int repaired;                      // printed for fix only
+    std::vector<std::wstring> unsupported;
+    std::vector<std::wstring> failed;
+    int notDds = 0;
+    std::vector<std::wstring> backup;
+
+    DdsAnswer(const std::string& modeName, int fileCount, int validCount, const std::vector<std::string>& entries,
+              int repairedCount = 0)
+        : mode(modeName), files(fileCount), valid(validCount), damaged(entries), repaired(repairedCount) {}
+
+    // The line as the program prints it. No test expects failed together with unsupported or
+    // not_dds, so their order relative to failed is not pinned here.
+    std::string Text() const {
+        std::string text = std::string("{\"ok\":") + (failed.empty() ? "true" : "false") + ",\"mode\":\"" + mode +
+                           "\",\"files\":" + std::to_string(files) + ",\"valid\":" + std::to_string(valid) +
+                           ",\"damaged_count\":" + std::to_string(damaged.size());
+        if (mode == "fix") text += ",\"repaired\":" + std::to_string(repaired);
+        text += ",\"damaged\":[" + Joined(damaged) + "],";
+        text += PathsMember("failed", failed);
+        text += PathsMember("unsupported", unsupported);
+        if (notDds > 0) text += "\"not_dds\":" + std::to_string(notDds) + ",";
+        text += PathsMember("backup", backup);
+        return text + kNote;
+    }
+};
 
 // The path as it stands inside a JSON string.
 std::string Escaped(const std::wstring& path) {
@@ -118,14 +170,23 @@
         EXPECT_TRUE(WriteFileBytes(oldCopy, kDamaged));  // an earlier run's copy: never looked at
     }
 
-    // The order the folder walk lists these files in.
-    std::string Expected(const std::string& mode, const std::string& damagedEntries, const std::string& fixPart) const {
+    // The answer for this folder; a run that makes a backup still has to add its folder.
+    DdsAnswer Expected(const std::string& mode, const std::vector<std::string>& damagedEntries,
+                       int repaired = 0) const {
         // Once nothing is damaged, the repaired file counts as valid, so valid goes from 1 to 2.
-        // files stays 4 because readme.txt and everything under _revizer_backup are left out. The
-        // object stays open so the caller can add backup and kNote.
-        return "{\"ok\":true,\"mode\":\"" + mode + "\",\"files\":4,\"valid\":" + (damagedEntries.empty() ? "2" : "1") +
-               ",\"damaged_count\":" + (damagedEntries.empty() ? "0" : "1") + fixPart + ",\"damaged\":[" +
-               damagedEntries + "],\"unsupported\":[" + JsonString(unsupported) + "],\"not_dds\":1,";
+        // files stays 4 because readme.txt and everything under _revizer_backup are left out.
+        DdsAnswer answer(mode, 4, damagedEntries.empty() ? 2 : 1, damagedEntries, repaired);
+        answer.unsupported = {unsupported};
+        answer.notDds = 1;
+        return answer;
+    }
+
+    // The files that no run may rewrite still hold what the constructor wrote.
+    void ExpectOtherFilesUnchanged() const {
+        EXPECT_EQ(ReadFileBytes(valid), kValid);
+        EXPECT_EQ(ReadFileBytes(unsupported), DdsFile("DX10", 8, 4, 0));
+        EXPECT_EQ(ReadFileBytes(notDds), "not a texture");
+        EXPECT_EQ(ReadFileBytes(oldCopy), kDamaged);
     }
 };
 
@@ -133,7 +194,7 @@
     DdsFolder folder;
     const auto check = RunCompact({L"dds", L"check", folder.base});
     EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.output, folder.Expected("check", DamagedEntry(folder.damaged), "") + kNote);
+    EXPECT_EQ(check.output, folder.Expected("check", {DamagedEntry(folder.damaged)}).Text());
     EXPECT_EQ(ReadFileBytes(folder.damaged), kDamaged);
     // check makes no backup folder of its own.
     EXPECT_EQ(RunBackupFolders(folder.base).size(), 1u);  // only the old copy's folder
@@ -146,20 +207,31 @@
     // The new folder is whichever of the two is not the earlier run's.
     const std::wstring backup =
         backups[0] == folder.base + L"\\_revizer_backup\\20200101-000000-dds" ? backups[1] : backups[0];
-    EXPECT_EQ(fix.output, folder.Expected("fix", DamagedEntry(folder.damaged, "true"), ",\"repaired\":1") +
-                              "\"backup\":[" + JsonString(backup) + "]," + kNote);
+    DdsAnswer fixAnswer = folder.Expected("fix", {DamagedEntry(folder.damaged, "true")}, 1);
+    fixAnswer.backup = {backup};
+    EXPECT_EQ(fix.output, fixAnswer.Text());
     // The backup keeps the path below the client folder, so the copy sits at sub\a.dds.
     EXPECT_EQ(ReadFileBytes(backup + L"\\sub\\a.dds"), kDamaged);
     // After the repair the file equals kValid byte for byte: only the linear size field changed.
     EXPECT_EQ(ReadFileBytes(folder.damaged), kValid);
-    EXPECT_EQ(ReadFileBytes(folder.valid), kValid);
-    EXPECT_EQ(ReadFileBytes(folder.oldCopy), kDamaged);
+    folder.ExpectOtherFilesUnchanged();
 
     // Nothing is left to repair, and the copies of the first run are not found.
     const auto again = RunCompact({L"dds", L"fix", folder.base});
     EXPECT_EQ(again.exitCode, 0);
     // With nothing repaired, the answer carries no backup member.
-    EXPECT_EQ(again.output, folder.Expected("fix", "", ",\"repaired\":0") + kNote);
+    EXPECT_EQ(again.output, folder.Expected("fix", {}).Text());
+}
+
+TEST(DdsCommand, NoBackupRepairsAFolderWithoutANewBackupFolder) {
+    const DdsFolder folder;
+    const auto run = RunCompact({L"dds", L"fix", folder.base, L"--no-backup"});
+    EXPECT_EQ(run.exitCode, 0);
+    // The answer is that of an ordinary fix, less the backup member.
+    EXPECT_EQ(run.output, folder.Expected("fix", {DamagedEntry(folder.damaged, "true")}, 1).Text());
+    EXPECT_EQ(RunBackupFolders(folder.base).size(), 1u);  // only the old copy's folder
+    EXPECT_EQ(ReadFileBytes(folder.damaged), kValid);
+    folder.ExpectOtherFilesUnchanged();
 }
 
 // Two damaged files, each alone in its own folder.
@@ -174,6 +246,17 @@
     }
 };
 
+TEST(DdsCommand, CheckOfNamedFilesListsThemInArgumentOrderAndChangesNothing) {
+    const TwoDamagedFiles files;
+    const auto run = RunCompact({L"dds", L"check", files.second, files.first});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, DdsAnswer("check", 2, 0, {DamagedEntry(files.second), DamagedEntry(files.first)}).Text());
+    EXPECT_EQ(ReadFileBytes(files.first), kDamaged);
+    EXPECT_EQ(ReadFileBytes(files.second), kDamaged);
+    EXPECT_FALSE(FileExists(files.temp / L"one\\_revizer_backup"));
+    EXPECT_FALSE(FileExists(files.temp / L"two\\_revizer_backup"));
+}
+
 TEST(DdsCommand, NamedFilesBackUpBesideThemselvesUnlessNoBackup) {
     const TwoDamagedFiles files;
     const TempFolder& temp = files.temp;
@@ -189,11 +272,9 @@
     ASSERT_EQ(firstBackups.size(), 1u);
     ASSERT_EQ(secondBackups.size(), 1u);
     // Entries in argument order, backup folders in ascending order.
-    EXPECT_EQ(run.output,
-              "{\"ok\":true,\"mode\":\"fix\",\"files\":2,\"valid\":0,\"damaged_count\":2,\"repaired\":2,"
-              "\"damaged\":[" +
-                  DamagedEntry(second, "true") + "," + DamagedEntry(first, "true") + "],\"backup\":[" +
-                  JsonString(firstBackups[0]) + "," + JsonString(secondBackups[0]) + "]," + kNote);
+    DdsAnswer answer("fix", 2, 0, {DamagedEntry(second, "true"), DamagedEntry(first, "true")}, 2);
+    answer.backup = {firstBackups[0], secondBackups[0]};
+    EXPECT_EQ(run.output, answer.Text());
     EXPECT_EQ(ReadFileBytes(firstBackups[0] + L"\\x.dds"), kDamaged);
     EXPECT_EQ(ReadFileBytes(first), kValid);
 
@@ -203,10 +284,7 @@
     const auto bare = RunCompact({L"dds", L"fix", third, L"--no-backup"});
     EXPECT_EQ(bare.exitCode, 0);
     // Without a backup the answer has no backup member at all.
-    EXPECT_EQ(bare.output,
-              "{\"ok\":true,\"mode\":\"fix\",\"files\":1,\"valid\":0,\"damaged_count\":1,\"repaired\":1,"
-              "\"damaged\":[" +
-                  DamagedEntry(third, "true") + "]," + kNote);
+    EXPECT_EQ(bare.output, DdsAnswer("fix", 1, 0, {DamagedEntry(third, "true")}, 1).Text());
     EXPECT_EQ(ReadFileBytes(third), kValid);
     EXPECT_FALSE(FileExists(temp / L"three\\_revizer_backup"));
 }
@@ -226,13 +304,40 @@
     ASSERT_EQ(backups.size(), 1u);
     // ok is false, repaired is 0, the entry says repaired false, and the file is listed under
     // failed; the backup made before the write remains.
-    EXPECT_EQ(run.output,
-              "{\"ok\":false,\"mode\":\"fix\",\"files\":1,\"valid\":0,\"damaged_count\":1,\"repaired\":0,"
-              "\"damaged\":[" +
-                  DamagedEntry(file, "false") + "],\"failed\":[" + JsonString(file) + "],\"backup\":[" +
-                  JsonString(backups[0]) + "]," + kNote);
+    DdsAnswer answer("fix", 1, 0, {DamagedEntry(file, "false")}, 0);
+    answer.failed = {file};
+    answer.backup = {backups[0]};
+    EXPECT_EQ(run.output, answer.Text());
     EXPECT_EQ(ReadFileBytes(backups[0] + L"\\locked.dds"), kDamaged);
     EXPECT_EQ(ReadFileBytes(file), kDamaged);
+}
+
+TEST(DdsCommand, LockedFileDoesNotKeepTheNextFileFromRepair) {
+    const TwoDamagedFiles files;
+    const std::wstring& locked = files.first;
+    const std::wstring& free = files.second;
+    // The locked file comes first, so the run has to go on after the failed write.
+    const std::vector<std::wstring> words = {L"dds", L"fix", locked, free, L"--no-backup"};
+    {
+        const qor::test::HeldFile held(locked, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        const auto run = RunCompact(words);
+        EXPECT_EQ(run.exitCode, 0);
+        DdsAnswer answer("fix", 2, 0, {DamagedEntry(locked, "false"), DamagedEntry(free, "true")}, 1);
+        answer.failed = {locked};
+        EXPECT_EQ(run.output, answer.Text());
+        EXPECT_EQ(ReadFileBytes(locked), kDamaged);
+        EXPECT_EQ(ReadFileBytes(free), kValid);
+    }
+
+    // Once the file is released, the same command repairs it and finds the other one valid.
+    const auto again = RunCompact(words);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, DdsAnswer("fix", 2, 1, {DamagedEntry(locked, "true")}, 1).Text());
+    EXPECT_EQ(ReadFileBytes(locked), kValid);
+    EXPECT_EQ(ReadFileBytes(free), kValid);
+    EXPECT_FALSE(FileExists(files.temp / L"one\\_revizer_backup"));
+    EXPECT_FALSE(FileExists(files.temp / L"two\\_revizer_backup"));
 }
 
 TEST(DdsCommand, FailedBackupStopsTheRunBeforeTouchingTheFile) {
@@ -251,6 +356,21 @@
     EXPECT_EQ(run.output, ErrorOutput("backup failed for " + Escaped(second) + "; nothing was changed for this file"));
     EXPECT_EQ(ReadFileBytes(first), kValid);  // repaired before the failure, stays repaired
     EXPECT_EQ(ReadFileBytes(second), kDamaged);
+}
+
+TEST(DdsCommand, NoBackupRepairsWhereABackupCannotBeMade) {
+    const TwoDamagedFiles files;
+    const std::wstring blocker = files.temp / L"two\\_revizer_backup";
+    ASSERT_TRUE(WriteFileBytes(blocker, "in the way"));
+
+    // No backup is tried, so the file in its place neither stops the run nor is touched by it.
+    const auto run = RunCompact({L"dds", L"fix", files.first, files.second, L"--no-backup"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              DdsAnswer("fix", 2, 0, {DamagedEntry(files.first, "true"), DamagedEntry(files.second, "true")}, 2).Text());
+    EXPECT_EQ(ReadFileBytes(files.first), kValid);
+    EXPECT_EQ(ReadFileBytes(files.second), kValid);
+    EXPECT_EQ(ReadFileBytes(blocker), "in the way");
 }
 
 // A file named through the device namespace: its backup folder would be made along a device
